The tests for `QueuedProgressSink` cover updates that arrive through the user-interface thread's event loop, but none of them calls `flush()`, which hands over what is still pending once a worker has ended. If `flush()` lost the last update or delivered it twice, no test here would notice. Please cover it: pending updates arrive merged and immediately, the event still queued adds nothing afterwards, and a later flush passes on only what was set since. The existing checks should stay, and the merging test should also confirm that nothing arrives before events are processed.

`QueuedProgressSink` has two ways of getting a worker's progress to its target. One is the update queued through its relay, which runs when the user-interface thread processes events. The other is `flush()`, which the header describes as handing over what is pending now, after the worker ended. The present tests rely on the first way alone: the merging test joins its worker and then calls `QCoreApplication::processEvents()`, and the step-by-step test ends with its comparison against `expected` and never flushes.

That leaves the end of a job unchecked. A caller that joins a worker and then wants the final position and text on screen probably depends on `flush()`, because the queued event may not have run yet. Two faults are plausible there: the flush could miss something that is pending, or it could hand it over without clearing it, so that the event still in the queue delivers it again. Neither fault would fail a test that never flushes.

The main new case has a worker set the range 0 to 10, the positions 9 and 10, and the text "Fertig", and then end. Before the flush the target should hold no lines. After it, the target should hold exactly "range 0-10", "pos 10" and "Fertig"; position 9 has been overwritten by 10, as the header's promise of merging says. The case then processes events and expects the same three lines. A flush that left its pending values in place would show up here as six lines instead of three.

The second new case is about what a later flush repeats. The header keeps the pending range, position and text as three separate optionals, so a value that was not set since the last hand-over should not reach the target again. After a first flush has delivered "range 0-10", "pos 4" and "Eintrag 4", a second worker sets only position 5, and the next flush should add the single line "pos 5". The case also flushes before any worker has run and expects an empty target, which pins down that an empty flush does not invent a range or a position.

The merging test gains one check between the end of its worker and `processEvents()`: the target must still be empty. Today the worker sets positions 1 to 1000 and the test looks at the target only after processing events, where it finds "range 0-1000", "pos 1000" and "Eintrag 1000". With the extra check, those three lines are tied to the event processing itself. The result expected at the end stays as it is.

The step-by-step test can also say something about `flush()` cheaply. When it passes, each of its steps has already arrived by the time the worker is joined, so nothing should be pending. Flushing at that point and comparing with `expected` once more confirms that delivery through events leaves nothing behind for a flush to repeat. The existing comparison stays in front of it, so a failure in ordinary delivery still appears on its own.

Three tests now need a worker that runs to its end while the user-interface thread takes no events. I put that into a small helper, `runWorkerToItsEnd`, which starts a `std::thread` and joins it. Calling the setters directly from the test's own thread would be shorter, but it would drop the crossing between threads that this class exists for. The step-by-step test keeps its own thread, because it has to process events while its worker is still running.

The join also makes the checks deterministic. `ThreadRelay` promises to run its call once its maker's events run, and joining a thread processes no events, so the empty-target checks do not depend on timing and need no wait limit. The new cases also check `offThread`, since `target` may be used only on the user-interface thread, and a flush called from the test should respect that just as the queued update does.

I leave out what happens when the sink is destroyed with an update still pending. The relay drops what is queued once it has gone, but whether the sink's destructor hands anything over first still has to be checked, and a test should not settle that by guessing. These cases therefore stay with what the header states about `flush()` and about merging, and they need nothing new from the class itself.

@@ -15,6 +15,15 @@
 
 // Long enough for a loaded machine; a test whose updates never come fails instead of hanging.
 constexpr int kWaitLimitMs = 60000;
+
+// Runs `work` on a worker thread and returns once that thread has ended. The calling thread
+// takes no events meanwhile, so what the worker queued is still waiting afterwards.
+template <typename Work>
+void runWorkerToItsEnd(Work work)
+{
+    std::thread worker(work);
+    worker.join();
+}
 
 // The worker's updates reach the target on the user-interface thread in the order they were
 // made, each while the worker still runs: after each step the worker waits until the test has
@@ -50,6 +59,9 @@
     worker.join();
     EXPECT_FALSE(target.offThread);
     EXPECT_EQ(target.lines, expected);
+    // Every step has arrived already, so a flush finds nothing left to hand over.
+    queued.flush();
+    EXPECT_EQ(target.lines, expected);
 }
 
 // Updates made faster than the user-interface thread takes them are merged: it is handed the
@@ -58,7 +70,7 @@
 {
     ThreadRecordingSink target;
     QueuedProgressSink queued(target);
-    std::thread worker([&] {
+    runWorkerToItsEnd([&] {
         queued.setRange(0, 1000);
         for (int position = 1; position <= 1000; ++position) {
             queued.setPosition(position);
@@ -66,10 +78,53 @@
                 queued.setText(QString("Eintrag %1").arg(position));
         }
     });
-    worker.join();
+    EXPECT_TRUE(target.lines.isEmpty()) << "an update arrived before any event was processed";
     QCoreApplication::processEvents();
     EXPECT_FALSE(target.offThread);
     EXPECT_EQ(target.lines, QStringList({"range 0-1000", "pos 1000", "Eintrag 1000"}));
 }
 
+// After the worker has ended, a flush hands over what is pending at once, merged as usual; the
+// update that was queued before it then finds nothing left.
+TEST(QueuedProgressSink, AFlushHandsOverWhatAnEndedWorkerLeftPendingExactlyOnce)
+{
+    ThreadRecordingSink target;
+    QueuedProgressSink queued(target);
+    runWorkerToItsEnd([&] {
+        queued.setRange(0, 10);
+        queued.setPosition(9);
+        queued.setPosition(10);
+        queued.setText(QString("Fertig"));
+    });
+    EXPECT_TRUE(target.lines.isEmpty());
+    const QStringList expected{"range 0-10", "pos 10", "Fertig"};
+    queued.flush();
+    EXPECT_EQ(target.lines, expected);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(target.lines, expected);
+    EXPECT_FALSE(target.offThread);
+}
+
+// A flush hands over only what was set since the last one, and nothing if nothing was set.
+TEST(QueuedProgressSink, AFlushHandsOverOnlyWhatWasSetSinceTheLastOne)
+{
+    ThreadRecordingSink target;
+    QueuedProgressSink queued(target);
+    queued.flush();
+    EXPECT_TRUE(target.lines.isEmpty());
+    runWorkerToItsEnd([&] {
+        queued.setRange(0, 10);
+        queued.setPosition(4);
+        queued.setText(QString("Eintrag 4"));
+    });
+    queued.flush();
+    QStringList expected{"range 0-10", "pos 4", "Eintrag 4"};
+    EXPECT_EQ(target.lines, expected);
+    runWorkerToItsEnd([&] { queued.setPosition(5); });
+    queued.flush();
+    expected << QString("pos 5");
+    EXPECT_EQ(target.lines, expected);
+    EXPECT_FALSE(target.offThread);
+}
+
 }  // namespace
